Most quaternion operations here widen, compute and round each component by hand, with f32 and double casts repeated for x, y, z and w, although the file already has the DQ carrier with widen and narrow. The header makes each operation's precision part of its contract, so one cast dropped or misplaced among these copies would break it without any visible sign. Make the double arithmetic go through the carrier, so that the component formulas and their rounding each stand in one place. Results must stay identical to the bit, as must the signatures, the zero-length handling and the logged message.

The file has a double carrier, DQ, with widen to lift a ZEPTQuaternion and narrow to round it back, but few operations use the pair in full. ZEPFQuaternionBuildFromSlerp ends in narrow, while ZEPFQuaternionApplyTransform widens its quaternion and then rounds three components itself. The integration step, both normalizing functions, the inverse, the axis-angle forms and the matrix conversions all write f32 around each component. None of this is wrong today. The weakness is that the precision contract is repeated by hand in a dozen places.

That repetition matters because a mistake in it is hard to see. If one f32 in ZEPFQuaternionBuildNormalized were put around the length instead of around the quotient, the code would still compile, and the result would differ only in the last bits of one component. A reader checking the contract has to compare four nearly equal expressions in every function. I want each formula to exist once for all four components, and the rounding to sit in narrow and in a counterpart for the vector part.

The arithmetic falls into a few shapes: conjugate, multiply by a number, divide by a number, take a weighted sum of two quaternions, and measure the length. I add one small function on DQ for each. Lifting a vector also recurs, always as a vector part times some factor plus a scalar part, so quaternionOf takes v, s and w. narrowVector rounds x, y and z and drops w, which suits rotated vectors, axes and matrix columns.

The obvious alternative is to overload operators on DQ. I decide against it because the rounding depends on which operation is performed, and named functions show that at the call. Another alternative is to let the public functions call each other more, for example to build the inverse from ZEPFQuaternionBuildConjugate. That works only while every intermediate result happens to be exact in float, and it hides the rounding again.

The sharpest trap is division against multiplication. The normalizing functions divide by the length, while the inverse and ZEPFQuaternionSplitRotation multiply by a reciprocal. Merging these two looks tempting, but the reciprocal is itself rounded. In double, 3 / 5 gives 0.6, whereas 3 times the rounded 1 / 5 gives 0.6000000000000001. Both give the same float in this case, but for some other input the difference could change the last float bit. I therefore keep divided and scaled as separate functions, with a comment that says why.

Signed zeros are the second trap, and they explain the shape of quaternionOf. In integrate, p has the scalar part 0.0f whatever s is. If I lifted v with w = 0 and then scaled the whole quaternion, a negative s would give w = −0 and an infinite s would give NaN. Because quaternionOf applies s to the vector part only, w stays exactly 0. Where no factor is needed I pass 1.0, and multiplying by 1.0 keeps every value and the sign of zero.

Integration also keeps its intermediate rounding. At present p is rounded to float, multiplied in place and rounded again, and only then is half of it added to q. Carrying p in double throughout would look cleaner but would alter low bits, so p stays a ZEPTQuaternion. For the sum I use blend with the weights 1.0 and 0.5, both of which give exact products from float values, so the addition rounds as it does now. From the identity with v·s = (0, 0, 0.02), p after the product is (0, 0, 0.02, 0), and q before normalizing is (0, 0, 0.01, 1) under both the present and the new lines.

The matrix-to-quaternion conversion stores three float components and a double w, and it rounds w only at the final call. I let both branches fill a DQ and narrow it once before ZEPFQuaternionBuildNormalized. Each component is still rounded exactly once before the length is taken, and normalizing still rounds a second time. The differences and sums of matrix elements stay in float inside their double casts, as they are now. A half turn about x, with the diagonal (1, −1, −1), still gives r = 2, a first component of 1 and w = 0.

The two normalizing functions differ in their zero case, and both cases must stay. ZEPFQuaternionBuildNormalized returns four positive zeros without a message, while ZEPFQuaternionApplyNormalize logs "empty quaternion" and leaves q alone. They now share lengthOf and divided but keep their own branches. The input (0, 3, 0, 4) has length 5 and gives (0, 0.6, 0, 0.8), rounded to float, before and after. The remark on why a length of 0 is an exact test moves to lengthOf together with the formula.

For ZEPFMatrix3x3BuildFromQuaternion I keep the nine expressions as they stand and group them into three columns, each rounded by narrowVector. This also makes the storage order readable, since the returned array is simply the first, second and third column one after the other. Rotating the three basis vectors with the Hamilton product would be shorter, but it would sum different terms and could round differently, so I do not do that.

The Euler query writes float results in three branches and then wraps them in a second step. The two gimbal branches differ only by a sign, on the x angle and on m[3]. I compute the angles in double, take that sign from whether m[7] is at least 1, and round and wrap each angle in one statement. Rounding π/2 to float gives the same value as the literal 1.5707964f. The z angle is 0 on the gimbal branches, and wrapAngle returns 0 for 0, so wrapping it in every case changes nothing.

A NaN in m[7] deserves a check, because the present branches send it to the last else. There x becomes the positive quarter turn, m[3] keeps its sign and the result is false. The new condition asks whether m[7] >= 1.0f and otherwise takes the positive sign, so NaN ends in the same place. When m[7] is 1, x is −π/2 and wraps to about 4.712389, as it does today.

One constraint comes from the build. The kit's helper header says that the sources can share a translation unit, so a name in this unnamed namespace can meet names from a sibling source. I therefore add no second struct for vectors, which might well clash, and nearly every helper takes a DQ, which makes its signature peculiar to this file. quaternionOf is the exception, and its name is specific enough that a clash is improbable. A unity build should still be tried.

Tests should compare bytes, because a tolerance would accept the very slips that I want to rule out. Existing tests already check the bytes of ZEPFQuaternionBuildFromVector3 for the zero vector, of the conjugate and of in-place multiplication, and they hold the inverse to a tolerance of 0. Useful additions would be byte comparisons of normalizing, integration with a negative step, and the Euler query at both gimbal ends, against values recorded before the change. Slerp needs the same care, since its near-equal case must keep returning the even blend whatever t is.

@@ -12,8 +12,10 @@
 
 using zep_kit::f32;
 
-// Computes quaternion products in double on this carrier: widen lifts the float components,
-// hamilton multiplies, and narrow rounds each component back once. Matrix, look-at and from-to
+// Double arithmetic on quaternions runs on this carrier: widen and quaternionOf lift the float
+// components, the functions below compute, and narrow and narrowVector round each component back
+// once. An operation that narrows halfway does so on purpose, as the extra rounding is part of its
+// result. Matrix, look-at and from-to
 // conversions meet in the 3x3 form, which ZEPFQuaternionBuildFromMatrix3x3 turns into a normalized
 // quaternion. Rotating a vector or building a matrix does not normalize, so callers must pass a
 // unit quaternion there.
@@ -22,7 +24,32 @@
 };
 
 DQ widen(const ZEPTQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The vector part v·s with the scalar part w. s does not touch w, so a w of 0 stays +0 for a
+// negative s.
+DQ quaternionOf(ZEPTVector3 v, double s, double w) { return {v.x * s, v.y * s, v.z * s, w}; }
+
 ZEPTQuaternion narrow(DQ q) { return {f32(q.x), f32(q.y), f32(q.z), f32(q.w)}; }
+
+// The vector part alone; w is dropped.
+ZEPTVector3 narrowVector(DQ q) { return {f32(q.x), f32(q.y), f32(q.z)}; }
+
+DQ conjugate(DQ q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+DQ scaled(DQ q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Not the same as scaled(q, 1.0 / d), which rounds the reciprocal before it multiplies and so can
+// end in another last bit.
+DQ divided(DQ q, double d) { return {q.x / d, q.y / d, q.z / d, q.w / d}; }
+
+// The weighted sum a·ka + b·kb; the weights need not add up to 1.
+DQ blend(DQ a, double ka, DQ b, double kb) {
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
+// Squares of float values neither overflow nor vanish in double, so the length of a widened
+// quaternion is 0 only when every component is 0, which the exact tests against 0 count on.
+double lengthOf(DQ q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 // The order of the factors matters: (1, 0, 0, 0) times (0, 1, 0, 0) gives z = 1, and the swapped
 // product gives z = −1. As rotations, b acts first and a second.
@@ -33,15 +60,15 @@
 
 // The integration step shared by the two Apply forms: p = (v·s, 0) ⊗ q; q += p/2; normalize.
 ZEPTQuaternion& integrate(ZEPTQuaternion& q, ZEPTVector3 v, double s) {
-    ZEPTQuaternion p = {f32(double(v.x) * s), f32(double(v.y) * s), f32(double(v.z) * s), 0.0f};
+    // p is a float quaternion: it is rounded here and once more by the product.
+    ZEPTQuaternion p = narrow(quaternionOf(v, s, 0.0));
     // With v on the left, the step turns q about the fixed axes, not about q's own. q has to keep
     // its old value until p is complete.
     ZEPFQuaternionApplyMultiplication(p, q);
     // This is a first-order step: from the identity, v·s = (0, 0, 0.02) gives (0, 0, 0.01, 1), a
     // turn of about 0.02 radians. Larger steps fall short, as 1 radian turns by 2·atan(0.5), about
     // 0.927.
-    q = {f32(double(q.x) + 0.5 * double(p.x)), f32(double(q.y) + 0.5 * double(p.y)), f32(double(q.z) + 0.5 * double(p.z)),
-         f32(double(q.w) + 0.5 * double(p.w))};
+    q = narrow(blend(widen(q), 1.0, widen(p), 0.5));
     return ZEPFQuaternionApplyNormalize(q);
 }
 
@@ -65,43 +92,41 @@
 ZEPTQuaternion ZEPFQuaternionBuildFromVector3(ZEPTVector3 v) {
     double x = v.x, y = v.y, z = v.z;
     // fabs keeps the root real when |v| slightly exceeds 1. (0.6, 0, 0) gives w = −0.8.
-    return {v.x, v.y, v.z, f32(-std::sqrt(std::fabs(1.0 - x * x - y * y - z * z)))};
+    return narrow(quaternionOf(v, 1.0, -std::sqrt(std::fabs(1.0 - x * x - y * y - z * z))));
 }
 
 ZEPTQuaternion ZEPFQuaternionBuildRotation(double angle, ZEPTVector3 axis) {
     // Half the angle is used because ZEPFQuaternionApplyTransform multiplies by the quaternion on
     // both sides. A quarter turn about z gives about (0, 0, 0.7071, 0.7071).
-    double s = std::sin(angle / 2.0);
-    return {f32(axis.x * s), f32(axis.y * s), f32(axis.z * s), f32(std::cos(angle / 2.0))};
-}
-
-ZEPTQuaternion ZEPFQuaternionBuildConjugate(const ZEPTQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+    double half = angle / 2.0;
+    return narrow(quaternionOf(axis, std::sin(half), std::cos(half)));
+}
+
+ZEPTQuaternion ZEPFQuaternionBuildConjugate(const ZEPTQuaternion& q) { return narrow(conjugate(widen(q))); }
 
 ZEPTQuaternion ZEPFQuaternionBuildNormalized(const ZEPTQuaternion& q) {
-    double length = ZEPFQuaternionLength(q);
+    DQ d = widen(q);
+    double length = lengthOf(d);
     if (length == 0.0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    return {f32(q.x / length), f32(q.y / length), f32(q.z / length), f32(q.w / length)};
+    return narrow(divided(d, length));
 }
 
 ZEPTQuaternion ZEPFQuaternionBuildFromMatrix3x3(const ZEPTMatrix3x3& mm) {
     const float* m = mm.m;
-    float q[3];
-    double w;
+    DQ q;
+    // The sums and differences of matrix elements are taken in float, the rest in double.
     float trace = m[0] + m[4] + m[8];
     // For a rotation the trace is 4w² − 1, so a positive one means w above 0.5 and a division by r
     // = 2w that keeps its precision. The identity has trace 3, r = 2, s = 0.25 and w = 1.
     if (trace > 0.0f) {
         double r = std::sqrt(double(trace) + 1.0);
         double s = 0.5 / r;
-        w = r / 2.0;
-        q[0] = f32(double(m[5] - m[7]) * s);
-        q[1] = f32(double(m[6] - m[2]) * s);
-        q[2] = f32(double(m[1] - m[3]) * s);
+        q = {double(m[5] - m[7]) * s, double(m[6] - m[2]) * s, double(m[1] - m[3]) * s, r / 2.0};
     } else {
         // w may be near 0 here, so the largest diagonal element picks the component to divide by.
-        // A half turn about x has the diagonal (1, −1, −1): i = 0, r = 2, q[0] = 1 and w = 0.
+        // A half turn about x has the diagonal (1, −1, −1): i = 0, r = 2, v[0] = 1 and w = 0.
         int i = m[4] > m[0] ? 1 : 0;
         if (m[8] > m[4 * i]) {
             i = 2;
@@ -110,12 +135,14 @@
         int j = (i + 1) % 3, k = (j + 1) % 3;
         double r = std::sqrt(double(m[4 * i] - m[4 * j] - m[4 * k]) + 1.0);
         double s = 0.5 / r;
-        q[i] = f32(r / 2.0);
-        w = double(m[3 * j + k] - m[3 * k + j]) * s;
-        q[j] = f32(double(m[3 * i + j] + m[3 * j + i]) * s);
-        q[k] = f32(double(m[3 * i + k] + m[3 * k + i]) * s);
-    }
-    return ZEPFQuaternionBuildNormalized({q[0], q[1], q[2], f32(w)});
+        double v[3];
+        v[i] = r / 2.0;
+        v[j] = double(m[3 * i + j] + m[3 * j + i]) * s;
+        v[k] = double(m[3 * i + k] + m[3 * k + i]) * s;
+        q = {v[0], v[1], v[2], double(m[3 * j + k] - m[3 * k + j]) * s};
+    }
+    // Normalizing starts from the rounded components, so this conversion rounds twice.
+    return ZEPFQuaternionBuildNormalized(narrow(q));
 }
 
 ZEPTQuaternion ZEPFQuaternionBuildLookAt(ZEPTVector3 f, ZEPTVector3 up) {
@@ -139,9 +166,10 @@
 
 ZEPTQuaternion ZEPFQuaternionBuildFromEulerAngles(ZEPTVector3 e) {
     double hx = double(e.x) / 2.0, hy = double(e.y) / 2.0, hz = double(e.z) / 2.0;
-    ZEPTQuaternion qx = {f32(std::sin(hx)), 0.0f, 0.0f, f32(std::cos(hx))};
-    ZEPTQuaternion qy = {0.0f, f32(std::sin(hy)), 0.0f, f32(std::cos(hy))};
-    ZEPTQuaternion qz = {0.0f, 0.0f, f32(std::sin(hz)), f32(std::cos(hz))};
+    // The three factors are float quaternions, and each product below rounds again.
+    ZEPTQuaternion qx = narrow({std::sin(hx), 0.0, 0.0, std::cos(hx)});
+    ZEPTQuaternion qy = narrow({0.0, std::sin(hy), 0.0, std::cos(hy)});
+    ZEPTQuaternion qz = narrow({0.0, 0.0, std::sin(hz), std::cos(hz)});
     // A vector is turned about z first, then x, then y. ZEPFQuaternionQueryEulerAngles relies on
     // this order when it reads the angles back.
     return ZEPFQuaternionBuildMultiplication(ZEPFQuaternionBuildMultiplication(qy, qx), qz);
@@ -158,23 +186,19 @@
 ZEPTQuaternion ZEPFQuaternionBuildInverse(const ZEPTQuaternion& q) {
     // q must not be zero: k would be infinite and the components NaN.
     double k = 1.0 / ZEPFQuaternionDotProduct(q, q);
-    return {f32(-double(q.x) * k), f32(-double(q.y) * k), f32(-double(q.z) * k), f32(double(q.w) * k)};
-}
-
-double ZEPFQuaternionLength(const ZEPTQuaternion& q) {
+    return narrow(scaled(conjugate(widen(q)), k));
+}
+
+double ZEPFQuaternionLength(const ZEPTQuaternion& q) { return lengthOf(widen(q)); }
+
+ZEPTQuaternion& ZEPFQuaternionApplyNormalize(ZEPTQuaternion& q) {
     DQ d = widen(q);
-    // Squares of float values neither overflow nor vanish in double, so the length is 0 only when
-    // every component is 0, which the exact tests against 0 count on.
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
-}
-
-ZEPTQuaternion& ZEPFQuaternionApplyNormalize(ZEPTQuaternion& q) {
-    double length = ZEPFQuaternionLength(q);
+    double length = lengthOf(d);
     if (length == 0.0) {
         BUXFLog("empty quaternion");
         return q;
     }
-    q = {f32(q.x / length), f32(q.y / length), f32(q.z / length), f32(q.w / length)};
+    q = narrow(divided(d, length));
     return q;
 }
 
@@ -194,17 +218,19 @@
 ZEPTVector3 ZEPFQuaternionApplyTransform(const ZEPTQuaternion& q, ZEPTVector3 v) {
     DQ a = widen(q);
     // A q of length L scales the result by L², as nothing is divided out.
-    DQ r = hamilton(hamilton(a, {v.x, v.y, v.z, 0.0}), {-a.x, -a.y, -a.z, a.w});
-    return {f32(r.x), f32(r.y), f32(r.z)};
+    return narrowVector(hamilton(hamilton(a, quaternionOf(v, 1.0, 0.0)), conjugate(a)));
 }
 
 ZEPTMatrix3x3 ZEPFMatrix3x3BuildFromQuaternion(const ZEPTQuaternion& q) {
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    return {{
-        f32(1.0 - 2.0 * (y * y + z * z)), f32(2.0 * x * y + 2.0 * w * z), f32(2.0 * x * z - 2.0 * w * y),
-        f32(2.0 * x * y - 2.0 * w * z), f32(1.0 - 2.0 * (x * x + z * z)), f32(2.0 * y * z + 2.0 * w * x),
-        f32(2.0 * x * z + 2.0 * w * y), f32(2.0 * y * z - 2.0 * w * x), f32(1.0 - 2.0 * (x * x + y * y)),
-    }};
+    // The columns are the images of the x, y and z axes, rounded like any rotated vector.
+    ZEPTVector3 cx = narrowVector(
+        {1.0 - 2.0 * (y * y + z * z), 2.0 * x * y + 2.0 * w * z, 2.0 * x * z - 2.0 * w * y, 0.0});
+    ZEPTVector3 cy = narrowVector(
+        {2.0 * x * y - 2.0 * w * z, 1.0 - 2.0 * (x * x + z * z), 2.0 * y * z + 2.0 * w * x, 0.0});
+    ZEPTVector3 cz = narrowVector(
+        {2.0 * x * z + 2.0 * w * y, 2.0 * y * z - 2.0 * w * x, 1.0 - 2.0 * (x * x + y * y), 0.0});
+    return {{cx.x, cx.y, cx.z, cy.x, cy.y, cy.z, cz.x, cz.y, cz.z}};
 }
 
 ZEPTMatrix4x4 ZEPFMatrix4x4BuildFromQuaternion(const ZEPTQuaternion& q) {
@@ -236,12 +262,12 @@
     double theta = std::acos(d), s = std::sqrt(1.0 - d * d);
     DQ qa = widen(a), qb = widen(b);
     if (std::fabs(s) < 0.001) {
-        return narrow({0.5 * qa.x + 0.5 * qb.x, 0.5 * qa.y + 0.5 * qb.y, 0.5 * qa.z + 0.5 * qb.z, 0.5 * qa.w + 0.5 * qb.w});
+        return narrow(blend(qa, 0.5, qb, 0.5));
     }
     // s is sin θ. With θ = π/2 and t = 0.5 both weights are about 0.7071; at t = 0 they are 1 and
     // 0.
     double ka = std::sin((1.0 - t) * theta) / s, kb = std::sin(t * theta) / s;
-    return narrow({qa.x * ka + qb.x * kb, qa.y * ka + qb.y * kb, qa.z * ka + qb.z * kb, qa.w * ka + qb.w * kb});
+    return narrow(blend(qa, ka, qb, kb));
 }
 
 bool ZEPFQuaternionSplitRotation(const ZEPTQuaternion& q, double& angle, ZEPTVector3& axis) {
@@ -252,8 +278,7 @@
     angle = 2.0 * std::acos(w);
     double s = std::sqrt(1.0 - w * w);
     if (s != 0.0) {
-        double k = 1.0 / s;
-        axis = {f32(q.x * k), f32(q.y * k), f32(q.z * k)};
+        axis = narrowVector(scaled(widen(q), 1.0 / s));
     } else {
         // Here w is ±1 and no axis is defined, so callers must expect the zero vector.
         axis = {0.0f, 0.0f, 0.0f};
@@ -267,24 +292,21 @@
     // m[7] is −sin of the x angle. At ±1 the y and z turns share one axis and m[6], m[8], m[1] and
     // m[4] vanish, so z is fixed at 0 and y takes the whole turn.
     bool regular = m[7] > -1.0f && m[7] < 1.0f;
+    double x, y, z = 0.0;
     if (regular) {
-        e.x = f32(std::asin(-double(m[7])));
-        e.y = f32(std::atan2(double(m[6]), double(m[8])));
-        e.z = f32(std::atan2(double(m[1]), double(m[4])));
-    } else if (m[7] >= 1.0f) {
-        e.x = -1.5707964f;
-        e.y = f32(std::atan2(-double(m[3]), double(m[0])));
-        e.z = 0.0f;
+        x = std::asin(-double(m[7]));
+        y = std::atan2(double(m[6]), double(m[8]));
+        z = std::atan2(double(m[1]), double(m[4]));
     } else {
-        e.x = 1.5707964f;
-        e.y = f32(std::atan2(double(m[3]), double(m[0])));
-        e.z = 0.0f;
-    }
-    e.x = wrapAngle(e.x);
-    e.y = wrapAngle(e.y);
-    if (regular) {
-        e.z = wrapAngle(e.z);
-    }
+        // The x angle is a quarter turn either way, and m[3] changes its sign with it.
+        const double kHalfPi = 1.5707963267948966;
+        double side = m[7] >= 1.0f ? -1.0 : 1.0;
+        x = side * kHalfPi;
+        y = std::atan2(side * double(m[3]), double(m[0]));
+    }
+    // Each angle is rounded before it is wrapped, since wrapAngle compares floats. A z of 0 passes
+    // through unchanged.
+    e = {wrapAngle(f32(x)), wrapAngle(f32(y)), wrapAngle(f32(z))};
     return regular;
 }
 
